The turn entry tests leave edges of invalid input untested. The check that a refused entry leaves the turn as it was ignores the score, and no refusal is tried on a turn that has already been scored. Rows above the board, columns past its right side, a word one letter too long, draws one letter short, and carriage returns or zero bytes in the word are untested too, as are the turns that a shortened game loses. Please cover these refusals, together with the last square, turn and word length that are still accepted, so that an off-by-one cannot slip through.

The purpose of these tests is to show that a refused entry returns one message and changes nothing. The helper that carries the second half of that promise is `expectUnchanged`, and it ends at `horizontal`. `Turn` also has a `score`, which is -1 until the recompute writes it. A refusal that reset the score would therefore pass every test that uses the helper.

Take a turn whose `score` is 20 before a refused entry and -1 after it, with the same rack, word, square and direction. Under the present helper all its comparisons hold and the test is green. With `score` compared as well, 20 against -1 fails and names the field. That is a single comparison, and it sharpens each place that already calls the helper.

The comparison is worth little while the score is still at its default, because -1 equals -1 whatever happens. So I also want a test that plays HUIS on turn 0, calls `recomputeGame`, and only then tries refusals. It first asserts that the turn in progress is 1, that the score is above zero and that `totalScore` equals that score. Without those assertions the test could pass on an unscored turn and prove nothing.

For the refusals in that test I choose draws of six and eight letters, since seven is the only length the message allows. Both run under the three values of `EntryCheck`. The word is KAT, laid downwards from the centre, and both draws contain its letters. The length is then the only thing wrong with the entry, so the expected message should not depend on the order in which the rules are tested. The entry also differs from HUIS in rack, word and direction, so a wrongly stored one shows up immediately. A digit in the draw, HUIS4KA, gets the message about letters, '*' and '+'.

After those refusals I compare `totalScore` and recompute once more. The second recompute has to arrive at turn 1 and the same total. This catches a refusal that spares the turn record but disturbs something else that the replay reads.

In `SkipModes`, turn 1 is refused twice, once for a word that is not connected and once for the crossing word UN, and then accepted. Nothing looks at the turn in between. If one of the refused words were stored, the accepted EN would overwrite it and the test would never notice. Comparing turn 1 with a fresh `Turn{}` just before the accepted entry closes that gap, because nothing has been stored there yet.

The unsaveable entries cover a space and a newline in the word, and the start of that test promises to keep out white space and control characters. A carriage return is the natural companion of the newline, since text pasted from another system may well end in one. I add it, a space inside the draw, and a zero byte inside the word. The zero byte needs a `std::string` with an explicit length, because a plain literal would end at the zero and hand over HU instead of four characters.

For squares, the loop tries row 15 and column -1, which is one side of each axis. Row -1 and column 15 are the other two sides, and a bound missing there would go unnoticed. For example, `row0` of -1 would be stored as row 0, a border square, and no present line would object. With the two extra calls, that entry has to return "Woord valt buiten bord" under all three checks.

The overlong word in the same loop, KATERSENKATERSENK, has 17 letters, while `kMaxWordLength` is 15. A limit that let 16 letters through would still refuse 17 when every rule check is skipped. I add the 16-letter KATERSENKATERSEN from the same corner. I keep the 17-letter case beside it, because it costs nothing and no existing check should go.

Refusals alone cannot pin a limit, since code that refuses too much would satisfy them. A separate test therefore accepts the last valid values: square 14, 14, stored as row 15 and column 15; a word of exactly `kMaxWordLength` letters; and turn `maxTurns - 1`. All of these use `EntryCheck::SkipAll`, because the full rules would probably object to an unconnected word or to letters that were not drawn, and those rules are not the subject here. I prefer this to weaving acceptances into the refusal loop, where each one would change the turn that the loop expects to stay as it was.

The turn limit deserves one more step. `turns` has 50 slots and a default game uses 22, so the slot at `maxTurns` exists in memory and a wrong store there would be silent. After the loop I compare that slot with an empty `Turn`. A game shortened to `kMinMaxTurns` has 11 turns, so index 11 must be refused as "Beurt 12 bestaat niet" while index 10 is still accepted. This shows that the limit follows the game's setting and not the default.

I leave a few tempting cases out. A short word running off the right side under the full rules might break both the centre rule and the board rule, and which message wins is something I would have to check first. The delete character is similar, since whether it counts as a control character here is not settled by the message alone. Every expectation I add rests on the documented contract of `enterTurn`, on the message texts already used in these tests, or on the limits declared in the headers, so the program itself needs no change.

@@ -24,6 +24,7 @@
     EXPECT_EQ(turn.row, before.row);
     EXPECT_EQ(turn.column, before.column);
     EXPECT_EQ(turn.horizontal, before.horizontal);
+    EXPECT_EQ(turn.score, before.score);
   }
 
   GameState state;
@@ -86,6 +87,31 @@
   expectUnchanged(0, before);
 }
 
+// A refusal on a turn that already has its score leaves that score and the total too.
+TEST_F(TurnEntryTest, RefusedEntryKeepsTheScore) {
+  ASSERT_EQ(enterTurn(state, 0, "HUISKAT", 7, 7, true, "HUIS", EntryCheck::Full), "");
+  ASSERT_EQ(recomputeGame(state), 1);
+  const Turn before = state.turns[0];
+  const int32_t totalBefore = state.totalScore;
+  ASSERT_GT(before.score, 0);
+  ASSERT_EQ(totalBefore, before.score);
+
+  const std::string sevenLetters = "Er moeten steeds 7 letters getrokken worden";
+  for (const EntryCheck check : {EntryCheck::Full, EntryCheck::SkipWordList, EntryCheck::SkipAll}) {
+    // One letter short, and one too many.
+    EXPECT_EQ(enterTurn(state, 0, "ENKATE", 7, 7, false, "KAT", check), sevenLetters);
+    EXPECT_EQ(enterTurn(state, 0, "ENKATERS", 7, 7, false, "KAT", check), sevenLetters);
+  }
+  EXPECT_EQ(enterTurn(state, 0, "HUIS4KA", 7, 7, true, "HUIS", EntryCheck::Full),
+            "Alleen letters, '*' of '+' zijn toegelaten");
+  expectUnchanged(0, before);
+  EXPECT_EQ(state.totalScore, totalBefore);
+
+  // The replay finds the same game as before the refusals.
+  EXPECT_EQ(recomputeGame(state), 1);
+  EXPECT_EQ(state.totalScore, totalBefore);
+}
+
 TEST_F(TurnEntryTest, SkipModes) {
   // Without the word list an unlisted word passes, the other rules still hold.
   EXPECT_EQ(enterTurn(state, 0, "HUIXKAT", 7, 7, true, "HUIX", EntryCheck::SkipWordList), "");
@@ -94,6 +120,8 @@
             "Woord is niet verbonden met rest van bord");
   EXPECT_EQ(enterTurn(state, 1, "ENKATER", 8, 7, true, "EN", EntryCheck::Full),
             "Kruisend woord UN werd niet gevonden in de woordenlijst");
+  // Neither refused word was stored on the way.
+  expectUnchanged(1, Turn{});
   EXPECT_EQ(enterTurn(state, 1, "ENKATER", 8, 7, true, "EN", EntryCheck::SkipWordList), "");
 
   // Skipping every check stores a word that runs off the board and letters not drawn.
@@ -114,6 +142,11 @@
   const std::string unsaveable = "Trekking en woord mogen geen spaties of stuurtekens bevatten";
   EXPECT_EQ(enterTurn(state, 0, "HUISKAT", 7, 7, true, "HU IS", EntryCheck::SkipAll), unsaveable);
   EXPECT_EQ(enterTurn(state, 0, "HUISKAT", 7, 7, true, "HUIS\n", EntryCheck::SkipAll), unsaveable);
+  EXPECT_EQ(enterTurn(state, 0, "HUISKAT", 7, 7, true, "HUIS\r", EntryCheck::SkipAll), unsaveable);
+  EXPECT_EQ(enterTurn(state, 0, "HUISKAT", 7, 7, true, std::string("HU\0S", 4),
+                      EntryCheck::SkipAll),
+            unsaveable);
+  EXPECT_EQ(enterTurn(state, 0, "HUI KAT", 7, 7, true, "HUIS", EntryCheck::SkipAll), unsaveable);
   EXPECT_EQ(enterTurn(state, 0, "HUI\tKAT", 7, 7, true, "HUIS", EntryCheck::SkipAll), unsaveable);
   EXPECT_EQ(enterTurn(state, 0, std::string("HUIS\0AT", 7), 7, 7, true, "HUIS",
                       EntryCheck::SkipAll),
@@ -135,6 +168,11 @@
   for (const EntryCheck check : {EntryCheck::Full, EntryCheck::SkipWordList, EntryCheck::SkipAll}) {
     EXPECT_EQ(enterTurn(state, 0, "HUISKAT", 15, 7, true, "HUIS", check), "Woord valt buiten bord");
     EXPECT_EQ(enterTurn(state, 0, "HUISKAT", 7, -1, true, "HUIS", check), "Woord valt buiten bord");
+    EXPECT_EQ(enterTurn(state, 0, "HUISKAT", -1, 7, true, "HUIS", check), "Woord valt buiten bord");
+    EXPECT_EQ(enterTurn(state, 0, "HUISKAT", 7, 15, true, "HUIS", check), "Woord valt buiten bord");
+    // One letter longer than the board is wide, then two.
+    EXPECT_EQ(enterTurn(state, 0, "HUISKAT", 0, 0, true, "KATERSENKATERSEN", check),
+              "Woord valt buiten bord");
     EXPECT_EQ(enterTurn(state, 0, "HUISKAT", 0, 0, true, "KATERSENKATERSENK", check),
               "Woord valt buiten bord");
     EXPECT_EQ(enterTurn(state, -1, "HUISKAT", 7, 7, true, "HUIS", check), "Beurt 0 bestaat niet");
@@ -146,6 +184,37 @@
               "Beurt -2147483647 bestaat niet");
   }
   expectUnchanged(0, before);
+  // The turn table has a slot just past the last turn; it stays empty.
+  expectUnchanged(state.maxTurns, Turn{});
+}
+
+// The other side of those limits: the last square, the longest word, the last turn.
+TEST_F(TurnEntryTest, LastSquareLengthAndTurnAreAccepted) {
+  EXPECT_EQ(enterTurn(state, 0, "HUISKAT", 14, 14, false, "HUIS", EntryCheck::SkipAll), "");
+  EXPECT_EQ(state.turns[0].row, 15);
+  EXPECT_EQ(state.turns[0].column, 15);
+
+  const std::string longest(kMaxWordLength, 'K');
+  EXPECT_EQ(enterTurn(state, 1, "HUISKAT", 7, 0, true, longest, EntryCheck::SkipAll), "");
+  EXPECT_EQ(state.turns[1].word, longest);
+
+  const int last = state.maxTurns - 1;
+  EXPECT_EQ(enterTurn(state, last, "HUISKAT", 7, 7, true, "HUIS", EntryCheck::SkipAll), "");
+  EXPECT_EQ(state.turns[last].word, "HUIS");
+}
+
+// The last turn follows the length set for the game, not the default one.
+TEST_F(TurnEntryTest, ShortenedGameHasFewerTurns) {
+  state.maxTurns = kMinMaxTurns;
+  for (const EntryCheck check : {EntryCheck::Full, EntryCheck::SkipWordList, EntryCheck::SkipAll}) {
+    EXPECT_EQ(enterTurn(state, kMinMaxTurns, "HUISKAT", 7, 7, true, "HUIS", check),
+              "Beurt 12 bestaat niet");
+  }
+  expectUnchanged(kMinMaxTurns, Turn{});
+
+  const int last = kMinMaxTurns - 1;
+  EXPECT_EQ(enterTurn(state, last, "HUISKAT", 7, 7, true, "HUIS", EntryCheck::SkipAll), "");
+  EXPECT_EQ(state.turns[last].word, "HUIS");
 }
 
 }  // namespace
